A page scrolled with the wheel can still change a setting. If a spin box, slider or combo box has the focus and the scroll carries it under the resting pointer, the next wheel step changes its value instead of moving the page, and the user may not notice. A scroll that is already moving the page should go on moving it when a focused control arrives under the pointer. The focused control should take the wheel again once the user pauses for about half a second, moves the pointer away, presses a mouse button or moves the focus.

The wheel branch of eventFilter decides from one fact, whether the control under the pointer has the focus. If there is no control, or if control->hasFocus() is true, the filter returns false and the wheel goes to its target as usual. Otherwise passToParents offers the wheel to the parents. Nothing in this decision considers what the previous wheel did, so each step of a running scroll is judged as if it were the first.

That leaves a hole in the promise in WheelGuard.h that a page scrolled with the wheel never changes a setting that passes under the pointer. Suppose a user clicks into a spin box, moves the pointer to an empty part of the page and scrolls. The spin box keeps the focus, and the page moves it under the pointer. From that step on, hasFocus() is true, so the spin box takes the wheel and its value changes. The focus shows that the user chose the control earlier, but not that this scroll is meant for it.

The guard therefore has to remember where the last wheel went. I keep its global position, its timestamp and whether it scrolled the page. A wheel over a focused control continues a page scroll if the previous one scrolled the page, if at most 500 ms have passed, and if the pointer has moved less than QApplication::startDragDistance(). I use that distance rather than exact equality because a hand turning a wheel easily nudges the mouse by a pixel or two. Each continuing wheel renews the record, so a long steady scroll stays with the page.

Take a wheel at timestamp 1000 and global position (400, 300) over bare page, then one at 1080 in the same place, where a focused spin box now lies. Today the second wheel makes the filter return false, and the spin box probably steps its value. With the record, 80 ms is within 500 and the distance is 0, so the wheel goes to passToParents and the value stays. If the second wheel comes at 2000 instead, the gap is 1000 ms, the scroll counts as finished, and the spin box takes the wheel as it does today.

A simpler rule would be to refuse the wheel to focused controls as well, but the header says that a control the user focused still takes it, and that is useful for fine adjustment. Clearing the focus when the page scrolls would also protect the value, but it would take the keyboard away from someone who scrolls to read something while typing. Remembering the last wheel touches neither.

A deliberate choice must end the scroll at once. If the user scrolls, stops over a spin box, clicks it and turns the wheel within half a second, the spin box should respond. A FocusIn covers a control that was not focused before, whether by click or Tab. A MouseButtonPress covers one that already had the focus, since a click on it brings no new FocusIn. Both only clear the flag and return false, so the events themselves go on untouched.

One wheel can also reach the filter several times, because it is offered to one widget after another. A focused slider at its maximum probably ignores the wheel, and its parent then sees the same one. If that counted as a page scroll, turning the wheel back right away would no longer move the slider. So a wheel with the same timestamp and position as the recorded one leaves the record alone. This relies on the wheels handed to parents keeping their timestamp, which they probably do. A wheel with timestamp 0, which is what an event constructed in code has by default, is decided by focus alone as before.

Tests should set explicit timestamps. They should pin down that a focused control keeps its value at 80 ms and changes it after 1000 ms, that a mouse press or a focus change in between gives it the wheel immediately, and that a focused slider at its limit still responds when the wheel is reversed.

@@ -14,6 +14,9 @@
 
 const auto guardName = QStringLiteral("velto.wheelGuard");
 
+// A longer pause than this between two wheels ends a scroll of the page.
+constexpr quint64 scrollPauseMs = 500;
+
 bool isValueControl(const QWidget* w) {
     if (qobject_cast<const QScrollBar*>(w)) return false;  // scrolling is what a scroll bar does
     return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -27,6 +30,8 @@
     return nullptr;
 }
 
+// Judges a wheel by the control under it and by the wheel before it: a scroll of the page that
+// brings a focused control under the resting pointer goes on scrolling the page.
 class WheelGuard final : public QObject {
 public:
     explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(guardName); }
@@ -41,14 +46,39 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // The user turned to a control: the next wheel is a new one, not more of the scroll.
+            m_scrolledPage = false;
+            return false;
+        }
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
         QWidget* control = valueControlOf(static_cast<QWidget*>(watched));
-        if (!control || control->hasFocus()) return false;
-        passToParents(*control, static_cast<QWheelEvent&>(*event));
+        if (!scrollsPage(control, wheel) || !control) return false;
+        passToParents(*control, wheel);
         return true;
     }
 
 private:
+    // Whether the wheel is the page's: it is not over a focused control, or it continues a
+    // scroll of the page with the pointer at rest. Remembers the answer for the next wheel.
+    bool scrollsPage(const QWidget* control, const QWheelEvent& wheel) {
+        const bool focused = control && control->hasFocus();
+        const quint64 time = wheel.timestamp();
+        const QPointF position = wheel.globalPosition();
+        // Without a time there is no telling what it continues.
+        if (time == 0) return !focused;
+        // The same wheel on its way to the parents: the first widget it reached has decided.
+        if (time == m_time && position == m_position) return m_scrolledPage || !focused;
+        const bool continues =
+            m_scrolledPage && time - m_time <= scrollPauseMs &&
+            (position - m_position).manhattanLength() < QApplication::startDragDistance();
+        m_time = time;
+        m_position = position;
+        m_scrolledPage = continues || !focused;
+        return m_scrolledPage;
+    }
+
     // Offers the wheel to the control's parents, innermost first, in their own coordinates,
     // until one takes it: the propagation Qt gives a wheel a widget ignores.
     static void passToParents(QWidget& control, const QWheelEvent& wheel) {
@@ -65,6 +95,11 @@
             if (QCoreApplication::sendEvent(w, &copy) && copy.isAccepted()) return;
         }
     }
+
+    // The last wheel: when and where (global) it came, and whether it was the page's.
+    quint64 m_time = 0;
+    QPointF m_position;
+    bool m_scrolledPage = false;
 };
 
 }  // namespace
